Several checks for the bounded string and byte routines pass even when the routine misbehaves. A joined string that lacks its terminator, a write past the given size, or a byte copy that stops after one byte all go unnoticed. The overlap checks never look at the code given to the constraint handler, and a fault sent to the wrong one of the two handlers still counts as correct. Please make the existing tests fail in these situations, without loosening anything they check today. The routines themselves must stay as they are.

These tests exist to pin down three things for a call: the return code, the code that reaches the constraint handler, and what is left in the destination. In several places the setup or the assertion is too weak to do that, so a broken routine could pass. The fault is in the test logic, and I want to repair it there.

The clearest case is the buffer in `CopyAndConcatenate`. It is 16 bytes, zero-filled, with the letters of "old" copied in. `EXPECT_STREQ` then needs a NUL after the result, but the buffer supplies one itself wherever the routine has not written. Take the row that appends 2 characters of "abc" with size 6. If `concatenate_string` stored 'a' and 'b' and forgot the terminator, byte 5 would still be 0 from the initialisation, and the comparison with "oldab" would succeed.

With a filler of 'x' after "old" and its NUL, the same faulty call leaves "oldab" followed by eleven 'x' characters, and the check fails. A correct call writes the NUL at byte 5 and still compares equal to "oldab". I hold the buffer in a `std::string` of 16 characters, because its own terminator keeps the comparison in bounds when the routine's NUL is missing.

The filler alone does not cover `copy_string`, because the copy rows that succeed with text yield "abc", which is exactly as long as "old". The NUL of "old" sits at byte 3, just where the new terminator belongs, so it would still hide a missing one. I therefore want two rows with longer results: "abcdef" copied whole into size 8, and 5 characters of it into size 6. The second leaves room for exactly five characters and the NUL, which is the same exact fit that the row with size 4 and "abc" already expects to succeed.

The known filler also lets me check the promise in the header that these routines never write past the destination. Where the size is smaller than the buffer, everything from that offset on must equal what was there before. For the row with size 3 that means byte 3 onwards, and for size 0 it means the whole buffer. With `kTooLarge` the stated size exceeds the buffer, so there is no tail to compare. I do not assert anything about bytes between the result's NUL and the size, since the header does not say whether they are cleared.

One expected value has to follow from this setup. The row without a destination expects an empty string today only because the buffer is left zeroed in that case. If the buffer always starts as "old", a call that receives `nullptr` must leave "old" in place. That is a stronger statement than before, as an untouched buffer is now distinguishable from an emptied one. The comment about failures has to name this exception next to the one for size 0.

The overlap loop has a different hole. It compares the return code and the text, but it neither resets nor reads `reported_code`, so an overlap that returns 404 without calling the handler would pass. The header says that each fault goes to the handler when one is set, so 404 belongs there too, and the row that succeeds should leave 0. The failure message also prints only `from`, which is 4 for two of the rows, and the text comparison has no label at all. A trace with all three inputs identifies the row for every assertion in the loop.

The two single overlap calls share that hole and check even less. Appending `self` to itself and copying within `both` are judged by the return code alone. By the header's rule each fault also empties the destination, so `self` must become the empty string and the first byte of `both` must become 0. I add those checks along with the reported code, and I set `reported_code` to 0 before each call so that an earlier 404 cannot satisfy them.

`CopyBytes` looks at two bytes only. For the successful row it expects `dest[0]` to be 'a' and `dest[4]` to be 'x'. A routine that copied a single byte would leave "axxxxxx" and satisfy both. If the table holds the expected string instead of the first character, that row demands "abcdxxx", and the faulty result is rejected. The untouched rows become "xxxxxxx" and the emptied ones "", which still implies the old check on the first byte. For the tail I compare all three letters after the fourth byte, because a stray write to `dest[5]` or `dest[6]` is missed today when `dest[4]` is intact.

The last weakness is in the fixture. It installs `note` in both slots, so a byte fault reported through the string handler is indistinguishable from a correct one. The header offers separate setters for string and byte faults, and I read that as a promise that each family uses its own slot. I considered keeping one recorded code per handler, but then every assertion on `reported_code` would need a partner. A second handler that fails the test as soon as it is called is simpler: it goes in the slot that must stay silent, and the existing assertions keep their form.

The constructor can put `note` in the string slot by default, and `CopyBytes` swaps the two at its start. The destructor still clears both slots. `set_handlers` then takes two arguments, and the header's `ConstraintHandler` type fits them directly. I leave out any claim that the handler runs exactly once per fault, because the header does not say so.

All of the new expectations come from the header's contract or from values the tables already state, so correct routines should satisfy them. What the tests should now pin down is that a successful result carries its own terminator, that bytes beyond the size survive, that a byte copy is complete, and that an overlap is reported like any other fault.

@@ -19,14 +19,19 @@
   reported_code = code;
 }
 
-// Each test installs note for both the string and the byte constraint handlers and removes them
-// again in the destructor.
+// Goes in the slot that the routines under test must not use.
+void misdirected(const char* /*message*/, int code) {
+  ADD_FAILURE() << "code " << code << " went to the wrong constraint handler";
+}
+
+// Each test starts with note as the string constraint handler and misdirected as the byte one. A
+// test of byte routines swaps them. The destructor removes both.
 struct BoundedString : testing::Test {
-  BoundedString() { set_handlers(note); }
-  ~BoundedString() override { set_handlers(nullptr); }
-  static void set_handlers(decltype(&note) handler) {
-    set_string_constraint_handler(handler);
-    set_bytes_constraint_handler(handler);
+  BoundedString() { set_handlers(note, misdirected); }
+  ~BoundedString() override { set_handlers(nullptr, nullptr); }
+  static void set_handlers(ConstraintHandler for_strings, ConstraintHandler for_bytes) {
+    set_string_constraint_handler(for_strings);
+    set_bytes_constraint_handler(for_bytes);
   }
 };
 
@@ -45,7 +50,9 @@
   } cases[] = {// clang-format off
       {copy_string, true, 8, "abc", 8, 0, "abc"}, {copy_string, true, 8, "abcdef", 3, 0, "abc"},
       {copy_string, true, 4, "abc", 3, 0, "abc"}, {copy_string, true, 8, "abc", 0, 0, ""},
-      {copy_string, true, 3, "abc", 8, 406, ""}, {copy_string, false, 8, "abc", 3, 400, ""},
+      {copy_string, true, 8, "abcdef", 8, 0, "abcdef"},
+      {copy_string, true, 6, "abcdef", 5, 0, "abcde"},
+      {copy_string, true, 3, "abc", 8, 406, ""}, {copy_string, false, 8, "abc", 3, 400, "old"},
       {copy_string, true, 0, "abc", 3, 401, "old"},
       {copy_string, true, kTooLarge, "abc", 3, 403, ""},
       {copy_string, true, 8, nullptr, 3, 400, ""},
@@ -60,13 +67,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     reported_code = 0;
-    // The buffer is zero-filled, so copying the three letters of "old" leaves a terminated string.
-    char memory[16] = {};
-    if (c.has_dest) std::string("old").copy(memory, 3);
-    EXPECT_EQ(c.routine(c.has_dest ? memory : nullptr, c.size, c.source, c.count), c.code);
-    // After each failure the destination is left empty, except with size 0 (code 401), where
-    // nothing is written and "old" stays.
-    EXPECT_STREQ(memory, c.after);
+    // The buffer starts as "old", its NUL and twelve 'x'. A result longer than "old" that lacks its
+    // own NUL runs on into the filler.
+    const std::string before("old\0xxxxxxxxxxxx", 16);
+    std::string memory = before;
+    EXPECT_EQ(c.routine(c.has_dest ? memory.data() : nullptr, c.size, c.source, c.count), c.code);
+    // After each failure the destination is left empty, except with no destination (code 400) or
+    // size 0 (code 401), where nothing is written and "old" stays.
+    EXPECT_STREQ(memory.c_str(), c.after);
+    // The bytes from size on are not the routine's to write.
+    if (c.size < before.size()) {
+      EXPECT_EQ(memory.substr(c.size), before.substr(c.size));
+    }
     EXPECT_EQ(reported_code, c.code);
   }
   // Overlap. In the second case only the NUL would touch the source.
@@ -74,14 +86,20 @@
   // Each row holds the destination offset, the source offset, the count and the expected code,
   // with a destination size of 10. In {2, 0, 4} the destination starts inside the source.
   for (const auto& [to, from, count, code] : overlaps) {
+    SCOPED_TRACE(testing::Message() << "to " << to << ", from " << from << ", count " << count);
+    reported_code = 0;
     char text[16] = "abcdefgh";
-    EXPECT_EQ(copy_string(text + to, 10, text + from, static_cast<size_t>(count)), code) << from;
+    EXPECT_EQ(copy_string(text + to, 10, text + from, static_cast<size_t>(count)), code);
     // A failed copy leaves a NUL at the destination.
     EXPECT_STREQ(text + to, code == 0 ? "efg" : "");
+    EXPECT_EQ(reported_code, code);
   }
   char self[16] = "abc";
+  reported_code = 0;
   // A string appended to itself counts as overlap.
   EXPECT_EQ(concatenate_string(self, 16, self, 3), 404);
+  EXPECT_STREQ(self, "");
+  EXPECT_EQ(reported_code, 404);
 }
 
 TEST_F(BoundedString, Length) {
@@ -100,17 +118,18 @@
 }
 
 TEST_F(BoundedString, CopyBytes) {
+  set_handlers(misdirected, note);
   const struct {
     bool has_dest;
     size_t size;
     bool has_source;
     size_t count;
     int code;
-    char first;  // of the destination afterwards
+    const char* after;  // the destination up to its first NUL
   } cases[] = {  // clang-format off
-      {true, 4, true, 4, 0, 'a'}, {false, 4, true, 4, 400, 'x'}, {true, 0, true, 4, 401, 'x'},
-      {true, kTooLarge, true, 4, 403, '\0'}, {true, 4, false, 4, 400, '\0'},
-      {true, 4, true, 0, 401, '\0'}, {true, 4, true, 5, 403, '\0'}};
+      {true, 4, true, 4, 0, "abcdxxx"}, {false, 4, true, 4, 400, "xxxxxxx"},
+      {true, 0, true, 4, 401, "xxxxxxx"}, {true, kTooLarge, true, 4, 403, ""},
+      {true, 4, false, 4, 400, ""}, {true, 4, true, 0, 401, ""}, {true, 4, true, 5, 403, ""}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -118,17 +137,20 @@
     char dest[] = "xxxxxxx";
     const void* source = c.has_source ? "abcdefg" : nullptr;
     EXPECT_EQ(copy_bytes(c.has_dest ? dest : nullptr, c.size, source, c.count), c.code);
-    // dest[0] stays 'x' only when there is no destination or the size is 0. In every other failure
-    // it becomes '\0'.
-    EXPECT_EQ(dest[0], c.first);
-    // dest[4] stays 'x' in every case, kTooLarge included, so nothing is written past the first
-    // four bytes.
-    EXPECT_EQ(dest[4], 'x');
+    // A failure leaves dest as it was only when there is no destination or the size is 0. In every
+    // other failure dest[0] becomes '\0'.
+    EXPECT_STREQ(dest, c.after);
+    // The letters from dest[4] on stay 'x' in every case, kTooLarge included, so nothing is written
+    // past the first four bytes.
+    EXPECT_STREQ(dest + 4, "xxx");
     EXPECT_EQ(reported_code, c.code);
   }
   char both[8] = "abcdefg";
+  reported_code = 0;
   // The source occupies bytes 3 to 6 and the destination bytes 0 to 3, so they share byte 3.
   EXPECT_EQ(copy_bytes(both, 8, both + 3, 4), 404);
+  EXPECT_EQ(both[0], '\0');
+  EXPECT_EQ(reported_code, 404);
 }
 
 }  // namespace
